Make Continue on the tutorial success popup leave as cleanly as Menu and Restart do. Today Continue, which is also the back action, asks for the menu level straight away. It does not clear the mission checkpoints, close the popup, restore normal game speed or save the profile, and it sets the mission select flag only after the level has been requested. Continue should do all of that before the level change is requested, so that the three buttons cannot drift apart again. What Menu and Restart do today, including their sounds and the home ad, should stay the same.

The popup has three ways out, and they do not agree on what leaving means. `OnMenu` and `OnRestart` both clear `MissionCheckpoints`, play a sound, call `Close()`, call `User::Save()` and only then request a level. `OnNext` plays the tap sound, calls `ChangeLevel(eApplicationLevel::menu)` and sets `User::ShowMissionSelect` to true afterwards. It never reaches `Close()`, which is also the function that sets the time scale back to `1.0f`. Continue is the main button here, and `Init` makes it the back action too, so the most likely way out is the least careful one.

The order inside `OnNext` is a weakness of its own. `ChangeLevel` hands over to `ChangeApplicationLevel` on the root, which probably starts a routine for the load, and in this engine a routine runs at once up to its first wait. Anything in that first stretch that read `ShowMissionSelect` would still see the old value. I don't know that anything reads it that early, and the load itself is probably deferred, so this may do no harm today. `OnMenu` already sets the flag well before its request, though, and Continue has no reason to differ.

Take a case where the time scale is 0 and `ShowMissionSelect` is false when the player presses Continue. Under the present lines the level is requested with the scale still 0, the popup still open and the flag still false, and the flag turns true only afterwards. Under the new lines the flag is true first, the checkpoints are cleared, the tap sound plays, `Close()` closes the popup and sets the scale to 1, the profile is saved, and the menu level is requested last. Pressing back gives the same result, because its action simply calls `OnNext`.

The smallest fix would be to paste the missing calls into `OnNext`. That would give three nearly identical sequences, and such copies are how Continue could fall behind in the first place. I prefer to write the sequence once, in a file-local function `Leave`, and to let each handler state only what is particular to it: the target level, whether the mission select should open, and which sound to play. A small struct, `ExitRoute`, holds those three values. The sound is a pointer to a `SoundManager` member function, which works because `PlayGUITap` and `PlayGUIBack` take no arguments and return nothing.

`Leave` would be most natural as a private member, but that needs a new declaration in the class, and this can be solved without touching its interface. `Close()` is private, so a free function cannot call it. Each handler therefore passes in a short lambda that calls `Close()`, and this needs `<functional>` for the parameter type. I considered moving the body of `Close()` into a free function instead, but then the declared member would be either unused or a bare forwarder. Passing it in keeps `Close()` as the one place that closes the popup and restores the speed.

The lifetime of the popup matters more now that Continue closes it as well. The existing comment on `Close()` promises that `OnMenu` and `OnRestart` touch no member after that call. The same has to hold for `OnNext`, and it does: after `close()`, `Leave` uses only the static `User::Save()` and the `exit` argument, which belongs to the handler's call and not to the popup. I reword the comment so that it covers every way out. The back action is stored in the popup itself, but component destruction happens at the end of the frame, so it should still be alive while it runs.

`OnMenu` must behave as it does now. `AdShow::AdHome()` stays in the handler as the first call, because it belongs to that button alone. After it come the flag, the checkpoints, the back sound, the close, the save and the menu request, in the present order. Continue does not gain an ad.

`OnRestart` passes false for the mission select, and `Leave` then leaves the flag alone instead of resetting it, which matches today. One detail moves: the active scene index is read before the close and the save, not after them. With index 5, for example, the handler requests the level numbered 5 either way, since closing a popup and saving the profile should not change the active scene. The comment about the enum and the scene indices sharing numbers still applies and stays next to the cast.

Missing services need no new handling. Without a `SoundManager` the sound is skipped and the rest still runs, and without a root `ChangeLevel` does nothing, as before. Clearing the checkpoints on Continue may be partly redundant, because a level change is documented to do that as well, but clearing twice is harmless and Menu and Restart already do it. A repeated press should load nothing more, since the root ignores a second level change while one is pending.

A test should start with a time scale of 0 and the flag false, call `OnNext`, and expect a time scale of 1, a true flag, an empty tutorial success slot in the popup layer and a request for the menu. The same check through the back action would pin the wiring in `Init`. For `OnRestart`, a test should confirm that the flag keeps its previous value, once starting from false and once from true, and that the active scene is the one requested.

@@ -1,9 +1,12 @@
 /*
- * Wires the buttons of the tutorial's end popup to level changes. Going to the menu or restarting
- * clears the mission checkpoints, closes the popup, saves the profile and then asks the root for
- * the level. The mission select flag in User is how the menu choice outlives this popup.
+ * Wires the buttons of the tutorial's end popup to level changes. Every way out, whether on to the
+ * mission map, to the menu or into the tutorial again, clears the mission checkpoints, closes the
+ * popup, saves the profile and then asks the root for the level. The mission select flag in User
+ * is how the choice of the mission map outlives this popup.
  */
 #include "game/screens/TutorialSuccessGUI.h"
+
+#include <functional>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -23,6 +26,25 @@
 
 void ChangeLevel(eApplicationLevel level) {
     if (CGame* root = CGame::Instance.get()) root->ChangeApplicationLevel(level);
+}
+
+// What sets one way out of the popup apart from the others. The steps they share are in Leave.
+struct ExitRoute {
+    eApplicationLevel level;
+    bool showMissionSelect;  // false leaves the flag in User as it is
+    void (SoundManager::*sound)();
+};
+
+// The level is requested last, so that whatever the request starts at once already finds the flag
+// set, the checkpoints cleared, normal speed and a saved profile. close is the popup's own Close,
+// handed in because it is private to the class.
+void Leave(const ExitRoute& exit, const std::function<void()>& close) {
+    if (exit.showMissionSelect) User::ShowMissionSelect = true;
+    MissionCheckpoints::Clear();
+    if (SoundManager* s = SoundManager::Instance()) (s->*exit.sound)();
+    close();
+    User::Save();
+    ChangeLevel(exit.level);
 }
 
 }  // namespace
@@ -46,19 +68,18 @@
 void TutorialSuccessGUI::Init(const Result& result) {
     _result = result;
     if (SoundManager* s = SoundManager::Instance()) s->PlayGUIMissionCompleted();
+    // Back is the same as Continue, so it closes the popup and saves the profile as well.
     InitOkButtons({}, [this] { OnNext(); });
     if (Text* t = next.get()) t->text = Localization::Localize("CONTINUE");
 }
 
 void TutorialSuccessGUI::OnNext() {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayGUITap();
-    ChangeLevel(eApplicationLevel::menu);
-    User::ShowMissionSelect = true;
+    Leave({eApplicationLevel::menu, true, &SoundManager::PlayGUITap}, [this] { Close(); });
 }
 
 // Restores normal speed even when there is no popup layer, since the cast of a null pointer just
-// gives null. OnMenu and OnRestart touch no member after this call, so they don't depend on the
-// popup outliving it.
+// gives null. Leave calls this before it saves and requests the level. Neither it nor the handlers
+// touch a member afterwards, so no way out depends on the popup outliving this call.
 void TutorialSuccessGUI::Close() {
     if (auto* popups = dynamic_cast<PopupLayer*>(CGame::popupLayer.get())) popups->CloseTutorialSuccessGUI();
     Time::SetTimeScale(1.0f);
@@ -66,22 +87,14 @@
 
 void TutorialSuccessGUI::OnMenu() {
     AdShow::AdHome();
-    User::ShowMissionSelect = true;
-    MissionCheckpoints::Clear();
-    if (SoundManager* s = SoundManager::Instance()) s->PlayGUIBack();
-    Close();
-    User::Save();
-    ChangeLevel(eApplicationLevel::menu);
+    Leave({eApplicationLevel::menu, true, &SoundManager::PlayGUIBack}, [this] { Close(); });
 }
 
 void TutorialSuccessGUI::OnRestart() {
-    MissionCheckpoints::Clear();
-    if (SoundManager* s = SoundManager::Instance()) s->PlayGUITap();
-    Close();
-    User::Save();
     // Restarting reloads the active scene, which relies on the level enum and the scene indices
     // using the same numbers.
-    ChangeLevel(static_cast<eApplicationLevel>(Engine::Instance().activeSceneIndex()));
+    const auto level = static_cast<eApplicationLevel>(Engine::Instance().activeSceneIndex());
+    Leave({level, false, &SoundManager::PlayGUITap}, [this] { Close(); });
 }
 
 void TutorialSuccessGUI::RegisterType(TypeRegistry& types) {
